The table test for UnfinishedOperation builds a complete git world for each of its cases: a remote, a base checkout, a branch, a linked worktree and two commits. That history is the same every time, so most of the test's git processes repeat work already done, and each new case adds the full cost again. Please make the per-case set-up cheap while keeping every existing check. Because the cases should no longer be separated by having their own repositories, the test should also confirm that no case disturbs the state found in another case's worktree.

The expensive part of this test is what happens before c.arrange runs. Inside the loop over kCases, each case creates a TempDir and a GitRepo, makes the branch "other", adds a linked worktree, commits "ours" there, switches the main checkout to "other" and commits "theirs". Constructing a GitRepo is itself not cheap, because it builds a bare remote and a base checkout with one pushed commit. Every one of these steps runs at least one git process, and process start-up probably dominates the running time.

None of that set-up depends on the case. The starting point is always the same small graph: a common commit, one child that writes "ours\n" to a.txt, and another child that writes "theirs\n". Only the worktree has to be private to a case, since that is where arrange leaves a merge, a stash conflict or a bisect open. So the history can be made once before the loop, and each case can have its own linked worktree.

I commit "ours" on main in the base checkout instead of in each worktree. The order is then: create "other" from the common commit, commit "ours" on main, switch to "other", commit "theirs". Each case runs a single worktree add that starts a new branch at main, so its HEAD is the "ours" commit from the first moment. This gives the same graph as today, where the worktree branches from the common commit and then commits "ours" itself. The main checkout still ends on "other", so the check on it looks at the same kind of checkout as before.

A smaller step would be to share only the GitRepo and still commit "ours" in every worktree. That keeps a Commit call per case for content that never differs, so it gives away part of the gain. The opposite extreme, one worktree that is reset between cases, saves the worktree add as well, but it needs a clean-up for every kind of state, and a mistake there would show as a wrong answer in the next case. One worktree per case needs no clean-up at all.

Branch names and directories now have to be distinct, because git refuses to create the same branch twice and the worktrees exist together. I number them from the count of worktrees made so far. The first case gets the directory wt-1 on the branch velmora/T-1, the second gets wt-2 on velmora/T-2. SCOPED_TRACE still prints the case's name, so a failure does not have to be traced back from a number.

Take the "conflicted stash" case as an example. Today it pays for a GitRepo, three Git calls and two Commit calls before its arrange starts, and then expects "unmerged paths: a.txt". With the shared history it pays for one Git call, the worktree add. Its arrange then writes "stashed\n", stashes, commits "committed\n" and pops, exactly as it does now. The stashed edit and the later commit still start from "ours\n", so the pop conflicts in the same way and the expected text is the same.

Sharing a repository also means sharing what git keeps per repository and not per worktree, and the stash list is the important instance here. A pop that conflicts keeps its entry, so that entry outlives the case. This does no harm, because stash pop takes the newest entry, and the case pushes its own just before popping. I want that written beside the stash commands, since someone adding a second stash case would otherwise have to work it out. The arrange member also needs a comment saying that main, "other" and the main checkout belong to all cases.

The check on the main checkout stays inside the loop. Asking once at the end would save some processes, but a failure would then no longer point to the case that caused it. The check also becomes somewhat stricter, since the states of all earlier cases are still open when it runs. The price is that a case which does leak into the main checkout makes the following cases fail too, so the first failure is the one to read.

Separate repositories guaranteed until now that one case could not affect another, and the test should replace that guarantee with a check. After the loop, I ask UnfinishedOperation about every worktree again and compare the answer with the same want. The "clean" worktree must still give "" although others hold a merge or a bisect, and a merge must still be reported as "a merge is in progress". This would catch code that reads a sibling worktree's markers, which a lone worktree per repository cannot reveal.

That second pass is not free. UnfinishedOperation is documented as costing two git processes, so it adds about two per case. Each case also drops a GitRepo construction, two Git calls and two Commit calls, so the total should still fall clearly, and a new case becomes cheap to add. The description at the top of the file mentions a fresh repository for each case, so it has to change along with the loop.

@@ -1,9 +1,9 @@
 /*
- * Drives UnfinishedOperation with the real git. The table test makes a fresh repository for each
- * case, lets two branches change a.txt differently, runs one operation in a linked worktree and
- * compares the state told there. It then asks the main checkout, which has to stay clean. The
- * second test covers the fallback to unmerged paths, its limit of five names, and the failure
- * outside a repository.
+ * Drives UnfinishedOperation with the real git. The table test makes one repository, in which two
+ * branches change a.txt differently, and gives each case a linked worktree of its own. It runs one
+ * operation there, compares the state told for it and asks the main checkout, which has to stay
+ * clean. At the end it asks every worktree again. The second test covers the fallback to unmerged
+ * paths, its limit of five names, and the failure outside a repository.
  */
 #include "internal/git/unfinished.h"
 
@@ -23,6 +23,8 @@
 TEST(UnfinishedOperation, NamesWhatGitLeftOpenInALinkedWorktree) {
   struct Case {
     const char* name;
+    // Works in wt and on the branch checked out there. The main checkout and the branches "main"
+    // and "other" are shared by all cases and have to stay as they are.
     std::function<void(const testing::GitRepo&, const std::string& wt)> arrange;
     std::string want;
   };
@@ -61,7 +63,8 @@
        [](const testing::GitRepo& g, const std::string& wt) {
          // The stashed edit and the later commit change a.txt from the same starting point, so the
          // pop conflicts. It leaves no marker file, which makes the index listing the only source
-         // of the answer.
+         // of the answer. The stash list is shared by all worktrees, and a conflicted pop keeps its
+         // entry; the pop takes the newest one, which is the entry made here.
          testing::WriteTestFile(wt + "/a.txt", "stashed\n");
          g.Git(wt, {"stash", "-q"});
          g.Commit(wt, {{"a.txt", "committed\n"}}, "meanwhile");
@@ -69,20 +72,25 @@
        },
        "unmerged paths: a.txt"},
   };
+  // The history is the same for all cases and takes many git processes to make, so it is made once.
+  // A case adds only its worktree.
+  testing::TempDir dir;
+  testing::GitRepo git(dir.Path("git"));
+  // Branched off before either side commits, so that the two histories diverge from a common
+  // commit.
+  git.Git(git.base(), {"branch", "other"});
+  git.Commit(git.base(), {{"a.txt", "ours\n"}}, "ours");
+  // The main checkout moves to "other" so that the next commit lands there and not on main, where
+  // the worktrees start.
+  git.Git(git.base(), {"switch", "-q", "other"});
+  git.Commit(git.base(), {{"a.txt", "theirs\n"}}, "theirs");
+  std::vector<std::string> worktrees;  // one per case, in the order of kCases
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    testing::GitRepo git(dir.Path("git"));
-    // Branched off before either side commits, so that the two histories diverge from a common
-    // commit.
-    git.Git(git.base(), {"branch", "other"});
-    const std::string wt = dir.Path("wt");
-    git.Git(git.base(), {"worktree", "add", "-q", "-b", "velmora/T-1", wt, "HEAD"});
-    git.Commit(wt, {{"a.txt", "ours\n"}}, "ours");
-    // The main checkout moves to "other" so that the next commit lands there and not on the branch
-    // it stood on.
-    git.Git(git.base(), {"switch", "-q", "other"});
-    git.Commit(git.base(), {{"a.txt", "theirs\n"}}, "theirs");
+    const std::string number = std::to_string(worktrees.size() + 1);
+    const std::string wt = dir.Path("wt-" + number);
+    worktrees.push_back(wt);
+    git.Git(git.base(), {"worktree", "add", "-q", "-b", "velmora/T-" + number, wt, "main"});
     c.arrange(git, wt);
     auto got = UnfinishedOperation(Context::Background(), DefaultRunner(), wt);
     ASSERT_TRUE(got) << got.error().Text();
@@ -92,6 +100,14 @@
     auto base = UnfinishedOperation(Context::Background(), DefaultRunner(), git.base());
     ASSERT_TRUE(base);
     EXPECT_EQ(*base, "") << "the state is the worktree's own";
+  }
+  // All states are now open side by side in one repository. Each worktree must still tell its own,
+  // and the clean ones none.
+  for (size_t i = 0; i < worktrees.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    auto again = UnfinishedOperation(Context::Background(), DefaultRunner(), worktrees[i]);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, kCases[i].want) << "another worktree's state shows here";
   }
 }
 
